FILE with a wildcard pattern answers a yes-or-no question, yet today it gathers the complete listing of matches first. It examines every matching entry and describes each one it can examine, and only then looks for one that is not a directory. In a large directory that is wasted work when an early match already settles the answer.

FILE should stop at the first non-directory match. When it returns true, LastFileError() should then be 0, even if a later match is a dangling link. Its true or false answers, and everything DIRECTORY returns, must stay as they are.

FILE is a thin layer over DIRECTORY. After its checks on the name it loops over `DIRECTORY(name, "D")` and returns true at the first entry whose `attr` is not "D". The loop looks as if it stops early, but the range expression is evaluated in full before the first iteration. The early return therefore only skips the cheap walk over a finished vector.

The expensive part is inside DIRECTORY. For a pattern with wildcards it reads the directory to the end, and each name that passes `fnmatch` goes to `AddEntry`, which calls stat and then appends a `MakeEntry` row. Such a row carries a name, size, date, time and attribute, and FILE uses nothing of it but the attribute. The cost grows with the number of matches, although the question is settled by the first one that is not a directory.

Take a directory with a.log, b.log and c.log, all regular files, and the call `FILE("*.log")`. Under the present lines there are three stat calls and three rows are built, after which the first row gives true. Under the new lines the first matching name is examined with one stat call, it is not a directory, and FILE returns true. The directory is closed at that point, with the remaining names unread.

The second example shows the one effect a caller can notice. Suppose the system lists x1, a dangling link, then x2, a directory, then x3, a regular file, and then x4, another dangling link, and the call is `FILE("x*")`. Today all four are examined, the list holds x2 and x3, and the answer is true. However, the last recorded outcome is the failed stat on x4, so LastFileError() gives 2, the code for ENOENT. With the new lines the reading stops at x3 after three stat calls, the answer is still true, and the recorded outcome is the success on x3, which is 0.

I consider the new value the better one. A true answer accompanied by "file not found" from an unrelated entry is misleading, and whether it appears depends on the order in which the system lists the names. When FILE returns false, the same names are examined in the same order as today, so the recorded code does not change there.

The cause is that walking the matches and collecting them are one operation. I separate them with a small class in the anonymous namespace, `MatchReader`, which hands out one match per call of `Next()`. DIRECTORY keeps calling it until it returns false and collects rows, while FILE leaves its loop when it has its answer. Both still share the same splitting of the mask, the same `fnmatch` flags and the same treatment of entries that stat rejects, so the two functions cannot drift apart on what counts as a match.

I considered giving DIRECTORY a limit or a "first only" argument. That would put a detail of FILE into a public function, and a plain limit of one row would be wrong anyway, because the first match may be a directory. A callback that returns whether to go on would work too, but then FILE would have to carry its result out of a lambda. With a reader object, FILE can simply write `return true` inside an ordinary while loop.

Looking at `d_type` in the directory record might even avoid the single stat call. I leave that out. A link would still need stat to be followed, some file systems report the type as unknown, and the recorded error code comes from the stat outcome. One stat call for the deciding entry is cheap enough.

Stopping early makes closing the directory a concern of its own. Today `closedir` stands after the loop, which is sufficient because the loop always runs to the end unless an exception leaves it. `MatchReader` closes the handle in its destructor, so FILE's return from the middle of the loop is covered, and so is an allocation failure while DIRECTORY appends a row. Copying is deleted, because two objects holding one handle would close it twice.

The pattern without wildcards has to remain a special case. Such a pattern names exactly one entry and is answered by stat alone, without opening the directory. In the reader, `single_` marks that this one name is still to be answered. The first `Next()` clears the flag and examines the name, and the second finds no open handle and returns false. A failed `opendir` takes that same last path: the failure is recorded in the constructor, and `Next()` returns false at once, which gives DIRECTORY its empty list.

The defaults for an empty mask need care as well. DIRECTORY currently turns an empty mask into "*" and, separately, an empty pattern after the last slash into "*". Splitting an empty mask gives an empty directory and an empty pattern, so the second rule covers both cases and the reader needs only that one. A mask such as "logs/" still gives the directory "logs/" and the pattern "*". The cut to `kMaxMask` bytes stays in DIRECTORY and still happens before the split.

FILE also loses something it was getting indirectly. DIRECTORY begins with `FlushAppendFiles()`, and the contract of the buffered appends says that FILE writes the buffers too. FILE therefore calls it itself, after the checks that return false without touching the file system, which is the point at which it happens today. The comment on `kMaxMask` mentions only DIRECTORY, and since FILE now stands on its own with that limit, I let the comment describe both uses. Because the class holds a `DIR*` member, I include `dirent.h` directly.

For callers nothing needs adapting. The program start passes a command-line argument to FILE, and a file helper walks DIRECTORY with "H" or an empty attribute text. The first gets the same answer sooner, and the second gets the same rows in the same order. The test for a directory changes from comparing the attribute letter with "D" to `S_ISDIR`, which should be the same condition, since the documented letter "D" stands for directories.

A test should replace the stat entry of the system table with a counting function and check that a wildcard FILE over several regular files calls it once. A directory containing only subdirectories should still give false after all of them have been examined. Counting `opendir` and `closedir` would show that the early return closes what it opened, and that a name without wildcards opens nothing. For LastFileError() I would supply the names through a replaced readdir, so that the dangling link reliably comes after the regular file. The order in a real directory is up to the system, and a test that relied on it would probably be fragile.

@@ -1,5 +1,6 @@
 #include "runtime/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr size_t kMaxMask = 256;  // DIRECTORY reads this much of its mask
+constexpr size_t kMaxMask = 256;  // DIRECTORY cuts its mask here, FILE gives false
 constexpr int kAccessBits = 3;
 constexpr int kOpenCreate = 256;
 constexpr int kOpenTruncate = 512;
@@ -74,18 +75,67 @@
   return attr.find_first_of("Dd") != std::string_view::npos;
 }
 
-// Appends the row for `name` in `dir` ("" for the working directory) when
-// stat finds it and the kind is wanted. An entry that stat cannot follow (a
-// dangling link) is not listed.
-void AddEntry(const std::string& dir, std::string name, bool with_dirs, DirList& out) {
-  struct stat st;
-  const std::string full = dir + name;
-  const bool ok = Sys().stat(full.c_str(), &st) == 0;
-  Record(ok);
-  if (!ok) return;
-  if (S_ISDIR(st.st_mode) && !with_dirs) return;
-  out.push_back(MakeEntry(std::move(name), st));
-}
+// Reads the entries that match a mask one at a time, so that a caller that
+// has its answer can stop; the directory is closed when the object ends. The
+// mask is split at its last "/": directory (the working directory when there
+// is none) and pattern ("*" when empty).
+class MatchReader {
+ public:
+  explicit MatchReader(const std::string& mask) {
+    const size_t slash = mask.rfind('/');
+    if (slash != std::string::npos) dir_ = mask.substr(0, slash + 1);
+    pattern_ = mask.substr(dir_.size());
+    if (pattern_.empty()) pattern_ = "*";
+    // A pattern without wildcards matches exactly the entry of that name: stat
+    // answers without reading a directory that may hold many thousand entries.
+    single_ = !HasWildcard(pattern_);
+    if (single_) return;
+    handle_ = Sys().opendir(dir_.empty() ? "." : dir_.c_str());
+    Record(handle_ != nullptr);
+  }
+  ~MatchReader() {
+    if (handle_ != nullptr) Sys().closedir(handle_);
+  }
+  MatchReader(const MatchReader&) = delete;
+  MatchReader& operator=(const MatchReader&) = delete;
+
+  // Moves to the next match; false when there is none left. An entry that
+  // stat cannot follow (a dangling link) is passed over.
+  bool Next() {
+    if (single_) {
+      single_ = false;
+      name_ = pattern_;
+      return StatCurrent();
+    }
+    if (handle_ == nullptr) return false;
+    while (const struct dirent* ent = Sys().readdir(handle_)) {
+      if (fnmatch(pattern_.c_str(), ent->d_name, FNM_PATHNAME | FNM_PERIOD) != 0) continue;
+      name_ = ent->d_name;
+      if (StatCurrent()) return true;
+    }
+    return false;
+  }
+
+  // The current match; valid after Next() returned true.
+  const std::string& name() const { return name_; }
+  const struct stat& status() const { return status_; }
+  bool IsDirectory() const { return S_ISDIR(status_.st_mode); }
+
+ private:
+  bool StatCurrent() {
+    const std::string full = dir_ + name_;
+    const bool ok = Sys().stat(full.c_str(), &status_) == 0;
+    Record(ok);
+    return ok;
+  }
+
+  std::string dir_;  // with its last "/"; "" for the working directory
+  std::string pattern_;
+  std::string name_;
+  struct stat status_ = {};
+  DIR* handle_ = nullptr;
+  bool single_ = false;  // a name without wildcards, not yet answered
+};
 
 }  // namespace
 
@@ -114,29 +164,15 @@
 
 DirList DIRECTORY(std::string_view cMask, std::string_view cAttr) {
   FlushAppendFiles();  // sizes and dates as the appends left them
-  std::string mask = SysName(cMask.substr(0, std::min(cMask.size(), kMaxMask)));
-  if (mask.empty()) mask = "*";
-  const size_t slash = mask.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : mask.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  if (pattern.empty()) pattern = "*";
+  const std::string mask = SysName(cMask.substr(0, std::min(cMask.size(), kMaxMask)));
   const bool with_dirs = WantsDirectories(cAttr);
 
   DirList out;
-  // A pattern without wildcards matches exactly the entry of that name: stat
-  // answers without reading a directory that may hold many thousand entries.
-  if (!HasWildcard(pattern)) {
-    AddEntry(dir, pattern, with_dirs, out);
-    return out;
-  }
-  DIR* d = Sys().opendir(dir.empty() ? "." : dir.c_str());
-  Record(d != nullptr);
-  if (d == nullptr) return out;
-  while (const struct dirent* ent = Sys().readdir(d)) {
-    if (fnmatch(pattern.c_str(), ent->d_name, FNM_PATHNAME | FNM_PERIOD) != 0) continue;
-    AddEntry(dir, ent->d_name, with_dirs, out);
-  }
-  Sys().closedir(d);
+  MatchReader matches(mask);
+  while (matches.Next()) {
+    if (matches.IsDirectory() && !with_dirs) continue;
+    out.push_back(MakeEntry(matches.name(), matches.status()));
+  }
   return out;
 }
 
@@ -144,10 +180,13 @@
   if (cFileName.size() >= kMaxMask) return false;
   const std::string name = SysName(cFileName);
   if (name.empty() || name.back() == '/') return false;
+  FlushAppendFiles();
   // A name without wildcards that names a directory is no file; with
-  // wildcards any non-directory match is.
-  for (const DirEntry& entry : DIRECTORY(name, "D")) {
-    if (entry.attr != "D") return true;
+  // wildcards the first non-directory match decides, and the entries behind
+  // it are not looked at.
+  MatchReader matches(name);
+  while (matches.Next()) {
+    if (!matches.IsDirectory()) return true;
   }
   return false;
 }
